When a student's road fails, the error text often does not say what went wrong. One message covers an unanswered button and a missing reply, "the paper did not answer" does not say at which question, and a synchronisation message without a device count reads as 0 devices. With many workstations running, this makes a crashed program hard to tell from a slow one.

The text should say which script line went unanswered and how long it was allowed, which batch was missing, and which of the three programs were still running. Waiting times, the order of actions and reported values stay the same. The wording of the error texts may change.

The stages already leave a text when they fail, but several of them fold different causes into one condition. In `StartPrograms`, the script line `installBtn` and the wait for the heartbeat are joined by `||`, and both lead to "the stand-in got no heartbeat". Somebody reading that text looks for a network or ID problem, although the button may never have been pressed.

The same shape appears in the other stages that drive a program. `Archive` sends three script lines in one condition and answers with "the archive window did not answer". `HandIn` joins two script lines with the wait for the score message. `ExamPaper` is the worst case, because the same five words cover every page and both controls.

`Batches` waits for two different run information messages, one for the devices and one for the connections, and reports "Tessaran got no batches" for either. If the devices arrive and the connections do not, that text is simply false. The two cases also point to different parts of the exchange, so they deserve separate texts.

`Sync` has a subtler problem. `RunInfoMatch` returns an empty string when nothing matches, and `toInt()` turns that into 0. With 6 expected devices, a missing count therefore gives "0 devices synchronised, 6 expected", which is exactly what a message with a real count of 0 gives. I want the first case to read "the synchronisation gave no device count, 6 expected" and the second to keep its present text.

The other thing missing is the state of the programs. An unanswered button means something different when the process is gone than when it is alive and slow. The output's tail sometimes shows this, but it is limited in length and a crash may print nothing at all. `Workstation::Leftovers` returns the process ids for one executable name, so the information is available at the moment of the failure.

I put that state into `Fail`, not into the individual stages. `Fail` builds the text in one place, so every failure that passes through it gets the same line, and no stage has to remember to ask. The first line keeps its form of student, colon and reason. The states follow on a second line, and the tail of the output comes after that.

For the script lines I use a small struct and a free function, `FirstUnanswered`, in the unnamed namespace. It sends the lines in order, stops at the first that fails and returns a description of it, or an empty string when all are answered. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the road except the station.

Extending each `Fail` call by hand would be the obvious alternative, but it would mean one `if` for every script line, with the line's name written twice each time. The two copies would drift apart as soon as a button is renamed. With the struct, the text is built from the same string that is sent to the program.

The waiting times must not change. `Script` allows 30000 ms when no time is given, so the struct takes the same number as its default through `AnswerMs`, and only `optionA` carries `StageMs`, as it does now. The text says how many seconds were allowed instead of claiming that they all passed, because `Script` may give up earlier in some cases. If the default in `Workstation` is ever changed, `AnswerMs` has to follow, and its comment says so.

As an example, suppose the third page accepts `optionA` but "下一题" is not answered. At present the reason is "the paper did not answer". With the change it begins with "question 3 of 5: ", followed by Pondrel's script name and `did not answer "下一题" (30 s allowed)`. If `optionA` itself is the silent line, the same text gives 120 s. The next line then tells whether Pondrel still has a process.

The order of actions also stays as it is. The `||` chains stop at the first line that fails, and the loop in `FirstUnanswered` returns at the same point, so no later line is sent after a failure. In `ExamPaper` the "下一题" line is put in the list only while `page + 1 < ExamQuestions`, so the fifth page still sends `optionA` alone. In `HandIn`, "!确定" still goes before "交卷", and the score message is awaited only after both.

In `Sync`, the stored number must not change, because the caller copies `SyncedDevices()` into the student's result whether or not the road was finished. A missing count still stores 0. I also keep the comparison before the check for an empty string, so a road that expects 0 devices passes as it does today, even without a count. Only the text of a failed comparison depends on whether a count was found.

A program that has not been started yet is listed as not running, which is true and harmless: a failed login will normally show that for Tessaran and Pondrel. The process ids are useful when a hung program is still there to be inspected. The state is read after the wait has failed, so a program that ends just in between may already be listed as gone. For a diagnosis that is acceptable.

A test should make a script line fail on a chosen page and check that the text holds the question number, the line and the allowed seconds. It should also cover connections missing after the devices have arrived, and a synchronisation without a count, where the stored number is still 0. I do not know of any code that compares the old texts word for word, but that still has to be checked, since several of them get a new wording.

@@ -25,6 +25,45 @@
 constexpr int StageMs = 120000;
 constexpr int ExamQuestions = 5;
 constexpr int TailChars = 3000;
+// The wait that Workstation::Script uses by default; the two must stay equal.
+constexpr int AnswerMs = 30000;
+
+// One line for a program's script, and how long the program may take to answer it.
+struct ScriptLine
+{
+    QString program;
+    QString line;
+    int timeoutMs = AnswerMs;
+};
+
+// Sends the lines in order and stops at the first that is not answered. Returns a description of
+// that line for a failure text, or an empty string if all were answered.
+QString FirstUnanswered(Workstation &station, const QList<ScriptLine> &lines)
+{
+    for (const ScriptLine &entry : lines) {
+        if (!station.Script(entry.program, entry.line, entry.timeoutMs)) {
+            return QStringLiteral("%1 did not answer \"%2\" (%3 s allowed)")
+                .arg(entry.program, entry.line)
+                .arg(entry.timeoutMs / 1000);
+        }
+    }
+    return QString();
+}
+
+// Tells for each program of the road whether it runs at this moment, with its process ids. A
+// program that has not been started yet counts as not running.
+QString ProgramStates(const Workstation &station)
+{
+    QStringList states;
+    for (const QString &program : {Harlowen, Tessaran, Pondrel}) {
+        const QStringList ids = station.Leftovers(program);
+        if (ids.isEmpty())
+            states.append(QStringLiteral("%1 not running").arg(program));
+        else
+            states.append(QStringLiteral("%1 running (%2)").arg(program, ids.join(QLatin1Char(' '))));
+    }
+    return QStringLiteral("programs: %1").arg(states.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -82,10 +121,11 @@
 }
 
 // Returns false so that a caller can write "return Fail(...)" or "condition || Fail(...)". A later
-// call replaces the earlier text.
+// call replaces the earlier text. The line after the reason tells which programs still run, so that
+// a crashed program can be told from a slow one.
 bool StudentRoad::Fail(const QString &text)
 {
-    m_error = QStringLiteral("%1: %2\n%3").arg(m_plainId, text, Tail(m_station));
+    m_error = QStringLiteral("%1: %2\n%3\n%4").arg(m_plainId, text, ProgramStates(m_station), Tail(m_station));
     return false;
 }
 
@@ -125,12 +165,16 @@
 
 bool StudentRoad::StartPrograms()
 {
+    QString silent = FirstUnanswered(m_station, {{Harlowen, QStringLiteral("installBtn")}});
+    if (!silent.isEmpty())
+        return Fail(QStringLiteral("the stand-in was not started: %1").arg(silent));
     // Waits for this student's own stored ID, so a heartbeat sent under another one does not pass.
-    if (!m_station.Script(Harlowen, QStringLiteral("installBtn"))
-        || !m_station.WaitOutput(QStringLiteral("[8788] 127.0.0.1 userid:%1;;").arg(m_storedId), StageMs))
+    if (!m_station.WaitOutput(QStringLiteral("[8788] 127.0.0.1 userid:%1;;").arg(m_storedId), StageMs))
         return Fail(QStringLiteral("the stand-in got no heartbeat"));
-    if (!m_station.Script(Harlowen, QStringLiteral("configBtn"))
-        || !m_station.WaitOutput(QStringLiteral("[8788] 127.0.0.1 qtOpenCmd"), StageMs))
+    silent = FirstUnanswered(m_station, {{Harlowen, QStringLiteral("configBtn")}});
+    if (!silent.isEmpty())
+        return Fail(QStringLiteral("Tessaran was not started: %1").arg(silent));
+    if (!m_station.WaitOutput(QStringLiteral("[8788] 127.0.0.1 qtOpenCmd"), StageMs))
         return Fail(QStringLiteral("Tessaran did not announce itself"));
     return true;
 }
@@ -151,9 +195,11 @@
 
 bool StudentRoad::Batches()
 {
-    return (m_station.WaitRunInfo(QStringLiteral("接收到设备数目:"), StageMs)
-            && m_station.WaitRunInfo(QStringLiteral("接收到连线数目:"), StageMs))
-        || Fail(QStringLiteral("Tessaran got no batches"));
+    // The devices are awaited first, so the second text can say that they did arrive.
+    if (!m_station.WaitRunInfo(QStringLiteral("接收到设备数目:"), StageMs))
+        return Fail(QStringLiteral("Tessaran got no device batch"));
+    return m_station.WaitRunInfo(QStringLiteral("接收到连线数目:"), StageMs)
+        || Fail(QStringLiteral("Tessaran got the devices but no connection batch"));
 }
 
 bool StudentRoad::Sync()
@@ -162,9 +208,14 @@
         return Fail(QStringLiteral("the synchronisation did not finish"));
     // A missing message gives an empty string and so 0 devices. The number is kept even when it
     // differs from the expected one, and Count still checks it against the stored rows.
-    m_syncedDevices = RunInfoMatch(QStringLiteral("完成集中网管!同步设备数: (\\d+)")).toInt();
-    return m_syncedDevices == m_expectedDevices
-        || Fail(QStringLiteral("%1 devices synchronised, %2 expected").arg(m_syncedDevices).arg(m_expectedDevices));
+    const QString count = RunInfoMatch(QStringLiteral("完成集中网管!同步设备数: (\\d+)"));
+    m_syncedDevices = count.toInt();
+    if (m_syncedDevices == m_expectedDevices)
+        return true;
+    // Kept apart from a message that really names 0 devices.
+    if (count.isEmpty())
+        return Fail(QStringLiteral("the synchronisation gave no device count, %1 expected").arg(m_expectedDevices));
+    return Fail(QStringLiteral("%1 devices synchronised, %2 expected").arg(m_syncedDevices).arg(m_expectedDevices));
 }
 
 // The parameter as the parameter dialog's save leaves it.
@@ -216,9 +267,12 @@
     // The file name must match the name entered as "=classroom" below, or the wait never finds the
     // file.
     const QString path = m_station.WorkPath(QStringLiteral("ConfigDatas/classroom.qzt"));
-    if (!m_station.Script(Tessaran, QStringLiteral("m_dataOperateAction"))
-        || !m_station.Script(Tessaran, QStringLiteral("=classroom")) || !m_station.Script(Tessaran, QStringLiteral("m_addBtn")))
-        return Fail(QStringLiteral("the archive window did not answer"));
+    const QString silent = FirstUnanswered(m_station,
+                                           {{Tessaran, QStringLiteral("m_dataOperateAction")},
+                                            {Tessaran, QStringLiteral("=classroom")},
+                                            {Tessaran, QStringLiteral("m_addBtn")}});
+    if (!silent.isEmpty())
+        return Fail(QStringLiteral("the archive was not requested: %1").arg(silent));
     QDeadlineTimer deadline(StageMs);
     while (!QFile::exists(path)) {
         if (deadline.hasExpired())
@@ -236,14 +290,20 @@
         QSettings exam(m_station.WorkPath(QStringLiteral("Dunmere/Varto/SetExamNum.ini")), QSettings::IniFormat);
         exam.setValue(QStringLiteral("ExamNum/EM"), ExamQuestions);
     }
-    if (!m_station.Script(Harlowen, QStringLiteral("examBtn")))
-        return Fail(QStringLiteral("no exam button"));
+    const QString noExam = FirstUnanswered(m_station, {{Harlowen, QStringLiteral("examBtn")}});
+    if (!noExam.isEmpty())
+        return Fail(QStringLiteral("the exam was not opened: %1").arg(noExam));
     for (int page = 0; page < ExamQuestions; ++page) {
         // Pondrel may still be starting, so the option is given the long wait. "下一题" is pressed
         // after pages 0 to 3 only, as the fifth page is the last.
-        if (!m_station.Script(Pondrel, QStringLiteral("optionA"), StageMs)
-            || (page + 1 < ExamQuestions && !m_station.Script(Pondrel, QStringLiteral("下一题"))))
-            return Fail(QStringLiteral("the paper did not answer"));
+        QList<ScriptLine> lines = {{Pondrel, QStringLiteral("optionA"), StageMs}};
+        if (page + 1 < ExamQuestions)
+            lines.append(ScriptLine{Pondrel, QStringLiteral("下一题")});
+        const QString silent = FirstUnanswered(m_station, lines);
+        if (!silent.isEmpty()) {
+            // Counted from 1, as a reader counts the questions.
+            return Fail(QStringLiteral("question %1 of %2: %3").arg(page + 1).arg(ExamQuestions).arg(silent));
+        }
     }
     return true;
 }
@@ -254,9 +314,12 @@
     // Serves as the awaited text and as the start of the pattern below, so it must hold no
     // characters special to regular expressions.
     const QString handedIn = QStringLiteral("交卷成功！本次考试成绩：");
-    if (!m_station.Script(Pondrel, QStringLiteral("!确定")) || !m_station.Script(Pondrel, QStringLiteral("交卷"))
-        || !m_station.WaitOutput(handedIn, StageMs, from))
-        return Fail(QStringLiteral("the paper was not handed in"));
+    const QString silent = FirstUnanswered(m_station,
+                                           {{Pondrel, QStringLiteral("!确定")}, {Pondrel, QStringLiteral("交卷")}});
+    if (!silent.isEmpty())
+        return Fail(QStringLiteral("the paper was not handed in: %1").arg(silent));
+    if (!m_station.WaitOutput(handedIn, StageMs, from))
+        return Fail(QStringLiteral("the hand-in was not confirmed"));
     const QRegularExpressionMatch score = QRegularExpression(handedIn + QStringLiteral("([0-9.]+)分"))
                                               .match(QString::fromUtf8(m_station.Output().mid(from)));
     // Read before the wait for Pondrel's end, so the score is kept even if that wait fails. A
